The focus mark on the drill surface goes wrong when what it surrounds changes while it is shown. If a new answer row is set, the mark around the previous row stays on the art beside the new one. If the picture button with the focus is moved, or takes a picture of another size, parts of the old mark remain and the new mark can be incomplete. The mark tells the player where the keyboard is, so in these cases the old one must disappear and a complete one must surround the new area.

The mark is drawn on the surface itself, outside the area that it surrounds. The surface therefore has to ask for its repaint explicitly, because a repaint of the marked area does not reach it. Today there are only two places that ask: setAnswerRow, and focusMoved when the focus changes. The mark can also become wrong in ways that neither place covers.

The first gap is in setAnswerRow. It overwrites answerRow and then updates only focusMarkAround of the new area, so the previous rectangle is lost before anyone asks for its repaint. Take a surface that has the focus and a row at (100, 50) of 80 by 20 pixels. The gap and the pen width are 2 each, so the mark reaches 4 pixels out and its area is (96, 46), 88 by 28. If the row moves to (100, 90), the present lines update only (96, 86), 88 by 28. The rows 46 to 73 are not touched, and the old outline stays on the art. With the new lines both rectangles are updated, so the old outline is painted over and the new one is drawn.

The second gap concerns the picture buttons. markedArea returns focused->geometry(), which is always current at paint time, but nothing asks for a repaint when that geometry changes without a focus change. A PictureControl takes the logical size of each picture it is given, so a focused button can change size simply by getting another picture. Qt then repaints the old and new areas of the button, but the mark lies outside the button's area.

Suppose a focused button at (200, 120) shrinks from 60 by 30 to 40 by 30. The right side of the old mark occupies columns 262 and 263, while the button's old area ends at column 259, so that side stays on screen. If the button grows from 40 by 30 to 60 by 30 instead, the new right side belongs in columns 262 and 263, and no one requests their repaint, so the outline is left open. Under the new lines the mark's area around the old geometry and the one around the new geometry are both updated, which gives one closed outline in either case.

To learn about the change I need the Move and Resize events of the focused button. QWidget has no signal for its geometry, so an event filter is the natural tool. Overriding eventFilter in DrillSurface would need a declaration in its header, and I want this change to stay inside the implementation. A small QObject subclass in the anonymous namespace, MarkFollower, does the job without touching the class interface. It has no signals or slots of its own, so it needs no Q_OBJECT, and it is a child of the surface, which settles its lifetime.

I considered calling update() without a rectangle when anything changes, or having the callers that swap pictures also refresh the surface. The first option does not help by itself, because something still has to notice that the button has changed. The second spreads knowledge of focusMarkGap and focusMarkWidth to code that has no reason to care about the mark. The surface draws the mark, so the surface should keep it right.

The follower watches one widget at a time. On each focusChanged it drops its filter from the previous button and installs it on the new one, or on nothing if the focus goes to the surface, to another widget or out of the application. A button without the focus has no mark, so its moves need no extra repaint. The follower also remembers the geometry it last saw, because by the time a Move or Resize event arrives, geometry() already returns the new rectangle. When a single setGeometry both moves and resizes the button, the second event only repeats an update of the current mark, and Qt merges that with the pending one.

The followed button is held in a QPointer, so if it is destroyed while it is followed, the follower does not call removeEventFilter on a dangling pointer. The filter passes its result on from QObject::eventFilter, so the button still receives its events as before. The existing connection to focusMoved stays, and it still repaints the marks of both widgets in a focus change.

The rule for which widgets get a mark, namely a PictureControl whose parent is the surface, is already written out in both markedArea and focusMoved. The follower needs it a third time, and three copies could drift apart, so I move it into isPictureButton and use it in all three. For the same reason the repaint request becomes repaintMark. It skips an empty area, which matches paintEvent, where an empty marked area draws no mark. The first call of setAnswerRow thus does not ask for a pointless repaint around the default empty rectangle, and setting an empty row erases the old mark.

The window design gives the surface its background and then its answer row. If that happens only once, the first gap is probably not visible today, but the setter is public and its result should not depend on being called a single time. The second gap needs only a focused button and a picture of another size. Whether any current pair of pictures differs in size still has to be checked.

A test should show the surface in an active window, give it the focus, set one row and then another, and compare the pixels around the first row with the plain art. A second test should focus a PictureControl child, then move it, shrink it and enlarge it, and check each time that the old outline is gone and the new one is complete. The test has to look at what is on screen after incremental repaints. A fresh render of the whole surface redraws everything, so it would pass even with the present lines.

@@ -4,13 +4,66 @@
 #include "PictureControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 // The game's own magenta, that of its messages and its score.
 constexpr QRgb focusMarkColour = 0xC000C0;
+
+// Whether widget is one of the surface's pictures, which get the mark while
+// they have the focus.
+bool isPictureButton(const QWidget *widget, const QWidget *surface) {
+    return widget && widget->parentWidget() == surface &&
+           qobject_cast<const PictureControl *>(widget);
+}
+
+// Asks for a repaint of the mark around area, to draw it or to erase it.
+// There is no mark around an empty area.
+void repaintMark(QWidget *surface, const QRect &area) {
+    if (!area.isEmpty()) {
+        surface->update(DrillSurface::focusMarkAround(area));
+    }
+}
+
+// Keeps the mark around the picture with the focus when that picture is moved
+// or resized: Qt then repaints the picture's own old and new areas, but the
+// mark lies outside them.
+class MarkFollower final : public QObject {
+public:
+    explicit MarkFollower(QWidget *parent) : QObject(parent), surface(parent) {}
+
+    // Follows picture instead of the one before; nullptr follows none.
+    void follow(QWidget *picture) {
+        if (followed) {
+            followed->removeEventFilter(this);
+        }
+        followed = picture;
+        if (followed) {
+            marked = followed->geometry();
+            followed->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The geometry is already the new one; the old is the one kept.
+            repaintMark(surface, marked);
+            marked = followed->geometry();
+            repaintMark(surface, marked);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *surface;
+    QPointer<QWidget> followed;
+    QRect marked;
+};
 
 } // namespace
 
@@ -19,6 +72,11 @@
     // The art covers every pixel, so nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(qApp, &QApplication::focusChanged, this, &DrillSurface::focusMoved);
+    auto *follower = new MarkFollower(this);
+    connect(qApp, &QApplication::focusChanged, follower,
+            [this, follower](QWidget *, QWidget *to) {
+                follower->follow(isPictureButton(to, this) ? to : nullptr);
+            });
 }
 
 void DrillSurface::setBackground(const QPixmap &picture) {
@@ -27,8 +85,10 @@
 }
 
 void DrillSurface::setAnswerRow(const QRect &area) {
+    // The mark around the previous row has to go as well.
+    repaintMark(this, answerRow);
     answerRow = area;
-    update(focusMarkAround(area));
+    repaintMark(this, answerRow);
 }
 
 QRect DrillSurface::focusMarkAround(const QRect &area) {
@@ -41,8 +101,7 @@
     if (focused == this) {
         return answerRow;
     }
-    if (focused && focused->parentWidget() == this &&
-        qobject_cast<const PictureControl *>(focused)) {
+    if (isPictureButton(focused, this)) {
         return focused->geometry();
     }
     return {};
@@ -51,10 +110,9 @@
 void DrillSurface::focusMoved(QWidget *from, QWidget *to) {
     for (const QWidget *widget : {from, to}) {
         if (widget == this) {
-            update(focusMarkAround(answerRow));
-        } else if (widget && widget->parentWidget() == this &&
-                   qobject_cast<const PictureControl *>(widget)) {
-            update(focusMarkAround(widget->geometry()));
+            repaintMark(this, answerRow);
+        } else if (isPictureButton(widget, this)) {
+            repaintMark(this, widget->geometry());
         }
     }
 }
